In builds without compact code, vtor_crc32c_long stops splitting its input once the length exceeds UINT32_MAX and checksums it in a single chain, so the longest pieces lose the speedup. Such pieces should be taken in parallel chains too, with unchanged checksums.

vtor_crc32c_long cuts a piece into VTOR_CRC32C_LANES parts, takes them together and joins the results with vtor_crc32c_mulmod_. The guard before that sends two kinds of input to plain vtor_crc32c: those below VTOR_CRC32C_SPLIT_MIN and those above UINT32_MAX. The lower limit is a matter of cost, but the upper one exists only because part and lens are uint32_t. The parameter is a size_t, so on a 64-bit target a larger piece is a legal argument, and it is exactly the kind that should gain most from the chains.

Widening the part lengths to size_t would change what vtor_crc32c_lanes accepts, and that function is probably used elsewhere. I prefer to keep the split as it is in a static helper, vtor_crc32c_split_, and let vtor_crc32c_long feed it rounds of 0x80000000 bytes while more than UINT32_MAX bytes remain. The checksum of one round is the prev_crc of the next, so the rounds need no extra join. Calling vtor_crc32c_long recursively would also work, but a loop over a helper keeps the stack use plain.

Take a length of 4294967296. At present it exceeds UINT32_MAX, so the whole piece goes through vtor_crc32c. With the loop, one round takes 2147483648 bytes and the remaining 2147483648 go through the helper once more, both split. A length of 4294967295 skips the loop and is split once, as it is now, and a length of 511 still goes to vtor_crc32c. Because a round is only taken when at least 4294967296 bytes remain, at least 2147483648 are left after it, so there is never a short tail. Where size_t has 32 bits or fewer, the loop condition is always false.

A test should compare vtor_crc32c_long with vtor_crc32c at UINT32_MAX and at one byte more, using a nonzero prev_crc so that carrying the checksum between rounds is covered. It needs a 64-bit target and a buffer of 4 GiB, so it probably has to be optional.

@@ -400,7 +400,8 @@
     return result;
 }
 
-uint32_t vtor_crc32c_long(uint32_t prev_crc, const void *data, size_t len)
+/* One round of chains over at most UINT32_MAX bytes. */
+static uint32_t vtor_crc32c_split_(uint32_t prev_crc, const void *data, size_t len)
 {
     const uint8_t *p = (const uint8_t *)data;
     const uint8_t *parts[VTOR_CRC32C_LANES];
@@ -409,7 +410,7 @@
     uint32_t part;
     uint32_t shift;
     uint32_t k;
-    if (len < (size_t)VTOR_CRC32C_SPLIT_MIN || len > (size_t)UINT32_MAX)
+    if (len < (size_t)VTOR_CRC32C_SPLIT_MIN)
     {
         return vtor_crc32c(prev_crc, data, len);
     }
@@ -434,6 +435,23 @@
     return crc[0];
 }
 
+/* The bytes of one round where a piece is longer than UINT32_MAX: what is
+ * left after the last such round is at least as long, never a short tail. */
+#define VTOR_CRC32C_ROUND 0x80000000U
+
+uint32_t vtor_crc32c_long(uint32_t prev_crc, const void *data, size_t len)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    uint32_t crc = prev_crc;
+    while (len > (size_t)UINT32_MAX)
+    {
+        crc = vtor_crc32c_split_(crc, p, (size_t)VTOR_CRC32C_ROUND);
+        p += VTOR_CRC32C_ROUND;
+        len -= (size_t)VTOR_CRC32C_ROUND;
+    }
+    return vtor_crc32c_split_(crc, p, len);
+}
+
 /* ---- A checksum kept up to date from the bytes that changed ---------------
  * Two pieces of one length differ in their checksums (from 0) by the CRC
  * register stepped from 0 over their XOR: it is linear, and the steps over
